On x86, the bench can record the wrong hypervisor in a result's virtualization entry. A hypervisor may present the Hyper-V interface first in CPUID and give its own signature further on, as KVM does when its Hyper-V support is on. Such a guest is recorded as "Hyper-V", so its results look comparable with ones they have nothing to do with. The entry should name the hypervisor that really runs the guest whenever CPUID gives a signature the bench knows, even if the first signature is unfamiliar or empty. Real Hyper-V guests, bare metal and unrecognised hypervisors should read as they do today.

The virtualization entry exists so that someone comparing two results can tell whether they come from the same kind of machine. On x86 the name comes from `hypervisor()`. It checks bit 31 of ECX in CPUID leaf 1, reads the vendor signature from leaf 0x40000000, and looks that signature up in the `known` table. A signature that is in the table yields its short name. Any other is reported as a quoted ID, or as "unknown hypervisor" if it is empty.

The weakness is that only leaf 0x40000000 is ever asked. That leaf says which interface the guest meets first, and this is not always the hypervisor's own. Many guests have optimised paths for Hyper-V only, so other hypervisors can present that interface to them. Guests expect to find it at 0x40000000, so the real hypervisor moves its own signature to a later block of leaves, typically starting at 0x40000100.

A KVM guest configured that way shows the problem. At 0x40000000, EBX, ECX and EDX spell "Microsoft Hv", and at 0x40000100 they spell "KVMKVMKVM" followed by three NUL bytes. The present code reads the first leaf, finds the Hyper-V row and returns "Hyper-V". It never reaches the second signature, although the table already has a row for it. The entry is therefore not vague but wrong, which is worse for a record people rely on when comparing timings.

The fix is to look through the blocks and prefer a known signature that is not Hyper-V's. Blocks start 0x100 leaves apart, and I search from 0x40000000 up to and including 0x4000ff00, which makes 256 candidates. The Linux kernel searches the same range when it looks for its own hypervisor interfaces, so I would rather follow that convention than check 0x40000100 alone and assume the signature never moves further.

For the KVM guest above, the first block gives "Hyper-V", which the search passes over. The second block gives "KVM", which it returns at once. A guest whose first block already says "KVMKVMKVM" returns "KVM" after one signature read, as it does now. The same holds for the other names in the table, because the search starts at the leaf the present code uses.

Genuine Hyper-V must keep its name. There the search passes over the first block and finds no other known signature in the remaining ones, so it comes back empty. `hypervisor()` then falls back to the first signature, looks it up and returns "Hyper-V". That fallback is the present behaviour kept whole, which is why it reads leaf 0x40000000 again instead of depending on whatever the search last saw.

The later blocks need some care. A processor asked for a leaf that nobody provides does not have to answer with zeros. Some return the registers of another leaf, so arbitrary bytes can look like text. For that reason, a later block counts only when its signature matches a table row exactly. An unknown string is reported only from the first block, where the bit in leaf 1 already says that a hypervisor should be answering.

This rule also settles the unfamiliar cases. If the first signature is "ExampleVisor" and no later block holds a known one, the result is still `hypervisor "ExampleVisor"`. If it is empty and nothing else is known, the result is still "unknown hypervisor". What changes is an unfamiliar or empty first signature followed by a known one: the entry then gives the known name. That seems right to me, since a recognised signature further on says more than a string the table cannot explain.

I considered recording both names, for instance the real hypervisor with a remark that it presents Hyper-V's interface. That would keep a little more information, but it would add a new form of value that no other hypervisor entry uses. The arm64 side is documented as giving a hypervisor the same name as the x86-64 side, "KVM" among them. A plain name keeps results from the two architectures consistent, so I leave the remark out.

As for structure, the present function does three jobs in one body: testing for a hypervisor, decoding a signature and naming it. A search has to decode and name repeatedly, so I split these into `under_hypervisor()`, `signature_at()` and `hypervisor_name()`. The search itself becomes `own_hypervisor()`, which leaves `hypervisor()` as a short statement of the order of preference. The register handling, the table's signatures and the comparison stay as they are; they only end up in smaller functions.

The search has to recognise Hyper-V by the name the table gives it. Writing that string in two places would let the two drift apart, and a changed table row would then quietly make the search stop at the first block again. I therefore give the name one constant, `hyper_v`, used both by the row and by the comparison. A separate flag on each row would also work, but it would say the same thing nine times for the sake of a single exception.

Cost deserves a thought, because under a hypervisor each CPUID instruction normally traps to the host. The worst case is a genuine Hyper-V guest or an unrecognised hypervisor, where all 256 blocks are read and the first is read once more. That is a short, bounded piece of work done while gathering the context, not inside a timed loop. Bare metal pays nothing extra, because `under_hypervisor()` returns false before any hypervisor leaf is touched.

Nothing changes in the interface. `machine_context()` keeps its signature and entry names, and the thread start bench, which puts that context beside its results, needs no change. Older results taken on affected guests will still say "Hyper-V", so a comparison across the change can show a different name for the same machine. That is the correction itself, and I see no way to repair the old records, since the evidence was never stored.

Testing is limited by the fact that CPUID cannot be faked from an ordinary unit test. What can be pinned down on any x86 machine is that the virtualization entry is never empty and that it says "none" where the leaf 1 bit is clear. The cases that matter need real guests: KVM with its Hyper-V support on and off, both of which should read "KVM", and a genuine Hyper-V guest, which should still read "Hyper-V". The probe program that prints the context is enough to check each of them.

@@ -113,29 +113,58 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The hypervisor, from the vendor signature it gives through CPUID, or
-// "none" on bare metal.
-std::string hypervisor()
+// The CPUID leaves set aside for hypervisors. Each interface that one
+// presents has a block of them, and the first leaf of the block gives a
+// vendor signature. The first and the last block searched, and how far
+// apart the blocks start:
+constexpr unsigned first_hypervisor_leaf = 0x40000000U;
+constexpr unsigned last_hypervisor_leaf = 0x4000ff00U;
+constexpr unsigned hypervisor_leaf_step = 0x100U;
+
+// The hypervisor whose interface others present as well, for the guests
+// made for it. They present it in the first block and put their own
+// signature in a later one.
+constexpr const char *hyper_v = "Hyper-V";
+
+// Whether this program runs under a hypervisor: CPUID has a bit for it,
+// which is clear on bare metal.
+bool under_hypervisor()
 {
 	unsigned eax = 0;
 	unsigned ebx = 0;
 	unsigned ecx = 0;
 	unsigned edx = 0;
-	if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 ||
-	    (ecx & (1U << 31U)) == 0)
-		return "none";
-	__cpuid(0x40000000U, eax, ebx, ecx, edx);
+	return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 &&
+	       (ecx & (1U << 31U)) != 0;
+}
+
+// The vendor signature at a CPUID leaf, up to its first NUL. For a leaf
+// that nobody provides, a processor may give the registers of another one:
+// the text is then no signature at all.
+std::string signature_at(unsigned leaf)
+{
+	unsigned eax = 0;
+	unsigned ebx = 0;
+	unsigned ecx = 0;
+	unsigned edx = 0;
+	__cpuid(leaf, eax, ebx, ecx, edx);
 	std::array<char, 12> signature{};
 	std::memcpy(signature.data(), &ebx, 4);
 	std::memcpy(signature.data() + 4, &ecx, 4);
 	std::memcpy(signature.data() + 8, &edx, 4);
-	const std::string id(signature.data(),
-	                     strnlen(signature.data(), signature.size()));
+	return {signature.data(),
+	        strnlen(signature.data(), signature.size())};
+}
+
+// The name of the hypervisor with this vendor signature, or "" for a
+// signature that is not known.
+std::string hypervisor_name(const std::string &id)
+{
 	// Signature and name.
 	using Known = std::pair<const char *, const char *>;
 	static const std::array<Known, 9> known = {{
 	    {"KVMKVMKVM", "KVM"},
-	    {"Microsoft Hv", "Hyper-V"},
+	    {"Microsoft Hv", hyper_v},
 	    {"VMwareVMware", "VMware"},
 	    {"XenVMMXenVMM", "Xen"},
 	    {"TCGTCGTCGTCG", "QEMU TCG"},
@@ -147,8 +176,39 @@
 	const auto *found =
 	    std::find_if(known.begin(), known.end(),
 	                 [&id](const Known &k) { return id == k.first; });
-	if (found != known.end())
-		return found->second;
+	return found != known.end() ? found->second : "";
+}
+
+// The first known hypervisor other than Hyper-V that gives its signature in
+// any of the blocks, or "" where none does. Only known signatures count, as
+// a block that is not in use may hold any bytes.
+std::string own_hypervisor()
+{
+	for (unsigned leaf = first_hypervisor_leaf;
+	     leaf <= last_hypervisor_leaf;
+	     leaf += hypervisor_leaf_step) {
+		const std::string name = hypervisor_name(signature_at(leaf));
+		if (!name.empty() && name != hyper_v)
+			return name;
+	}
+	return "";
+}
+
+// The hypervisor, from the vendor signatures it gives through CPUID, or
+// "none" on bare metal. It is Hyper-V only where no other known one shows
+// behind that interface; one that is not known goes by the signature of the
+// first block.
+std::string hypervisor()
+{
+	if (!under_hypervisor())
+		return "none";
+	const std::string own = own_hypervisor();
+	if (!own.empty())
+		return own;
+	const std::string id = signature_at(first_hypervisor_leaf);
+	const std::string name = hypervisor_name(id);
+	if (!name.empty())
+		return name;
 	return id.empty() ? "unknown hypervisor" : "hypervisor \"" + id + "\"";
 }
 
